The layout test compares the title menu with its expected texts in one state only: EXIT chosen and a new entry in third place. It compares the play field and the pause only at level 3 with 2 lives and 45 points. A menu that always marked EXIT or the third row, or a status line with fixed numbers, would still pass.

Check the menu with PLAY and with EXIT chosen, with no new entry and with one in each of the five places. Check the play field and the pause at several levels, lives and scores, including a two-digit level. Keep the states that are compared today.

The present case builds one list of expected texts for each screen, puts the game into one matching state, and compares the whole display with those texts drawn alone over the background. The comparison itself is strict, because it covers the whole display. What is weak is the choice of states: there are three rows in the `cases` table, and each screen gets exactly one.

For the title menu, the setup stores `newEntryRank = 2` and `menuChoice = 1`. The expected list hard-codes the same facts: the yellow row is the one where `row == 2`, and the red text is "EXIT" at (59, 149). The expected texts therefore do not depend on the state at all. They are a snapshot that happens to agree with one setting of it.

The consequence is easy to see with an imagined fault. Suppose `runMenu` ignored `newEntryRank` and always drew the third row in yellow. The present comparison would still hold, because the third row is the only one that it ever asks about. The same goes for a menu that drew its red mark on EXIT whatever `menuChoice` held.

The status line has the same problem. `statusLine()` returns the literal texts "LEVEL: 3", "LIVES: 2" and "SCORE: 45", and `aGameUnderWay()` stores just those three numbers. Since the pause list starts from `statusLine()`, both the play field and the pause are tied to that one combination. Printing constants in place of the fields would go unnoticed in this case.

The cure I prefer is to make the expected texts a function of the state. The menu's list becomes `textsOfMenu`, which takes the choice and the rank. The pause list becomes `textsOfPause`, which takes the level, lives and score. Each test then passes the same values to the game and to the builder, so the expectation follows the state instead of repeating one example of it.

I could instead add more rows to the `cases` table, but the table does not suit that. Its `setUp` member is a plain function pointer, so a lambda stored there cannot capture a loop variable. Every new state would need its own lambda and its own finished list of texts. Twelve menu states written that way would bury the few values that matter, so I give each screen its own test with a loop and let the table go.

In the menu builder, the row's colour compares `row` with `newEntryRank`. A rank of -1 matches no row from 0 to 4, so all five rows are white. That is the right expectation for no new entry, because -1 is the value that `newEntryRank` has in a fresh `GameState`. No separate branch is needed for it.

The red mark needs a little inference. EXIT is drawn in white at (60, 150) and, when chosen, again in red one pixel up and to the left, at (59, 149). PLAY is drawn in white at (60, 130), so its red copy belongs at (59, 129). The game state documents `menuChoice` as 0 for PLAY and 1 for EXIT, which settles which value goes with which word. That `runMenu` treats both lines alike is my reading of this symmetry, and the new comparison is what pins it down.

Take choice 0 and rank 0 as an example. The present expected list cannot describe that state: it would still want yellow at y = 80, which is `50 + 15 * 2`, and a red EXIT. The new builder gives yellow to row 0, where the texts "1" and "1000" stand at y = 50, leaves row 2 white, and puts the red PLAY at (59, 129). For choice 1 and rank 2 it gives the same list as today, so the old menu comparison survives as one of the twelve.

For the other two screens I group level, lives and score in a small `Progress` struct and try three values. The first is level 1 with 3 lives and no points, which is how a fresh game state starts. The second is the present level 3 with 2 lives and 45 points. The third is level 12 with 1 life and 2600 points, which gives the level two digits and the score four. For that last one the builder yields "LEVEL: 12" at x = 5, "LIVES: 1" at x = 120 and "SCORE: 2600" at x = 220, all at y = 0.

I leave out 0 lives on purpose. That value probably marks the end of a game in the rules of play, and a layout test has no reason to depend on how such a moment is handled. One life is an ordinary state, and it shows just as well that the number comes from the field.

`aGameUnderWay` gains a parameter that defaults to `kMidGame`, which holds the present numbers 3, 2 and 45. Any call without arguments therefore sets up the same game as before. The values for `exitY`, `heroX` and `heroY` stay fixed in it, since they do not appear in the texts that these tests compare.

Repeated drawing within one test needs some care. The menu loop assigns `menuChoice` and `newEntryRank` before every `runMenu`, and the pause loop assigns `Paused` before every `runPause`, so nothing that a previous pass may have changed decides the next one. The display is captured into `shown` before the expected texts are drawn, as it is now, because both are drawn on the same surface. The play field test leaves `screenState` alone, just as the present play field row does.

The failure messages have to name the state, because one message per screen no longer identifies the failing comparison. The menu message gives the choice and the rank, and the other two give the level, which differs among the three progress values. Altogether there are twelve menu comparisons and three each for the play field and the pause, where there is one per screen today. The opening comment should also say which states are covered, so that it still describes the test correctly.

@@ -1,6 +1,7 @@
 // Where the texts and pictures of each screen stand, pixel for pixel: every
 // screen matches its texts drawn alone at their places over the background, in
-// the order of the layers; an explosion shows each of its six pictures.
+// the order of the layers, for both menu choices, each rank of a new entry and
+// several status lines; an explosion shows each of its six pictures.
 
 #include <gtest/gtest.h>
 
@@ -58,40 +59,57 @@
   }
 };
 
-// The LEVEL, LIVES and SCORE line of the play field, level 3, 2 lives, 45 points.
-std::vector<PlacedText> statusLine() {
-  return {{"LEVEL: 3", 5, 0, kWhite}, {"LIVES: 2", 120, 0, kWhite}, {"SCORE: 45", 220, 0, kWhite}};
+// The numbers that the status line shows.
+struct Progress {
+  int level;
+  int lives;
+  int score;
+};
+
+constexpr Progress kMidGame = {3, 2, 45};
+// A fresh game, one under way, and one with more digits to show.
+constexpr Progress kProgresses[] = {{1, 3, 0}, kMidGame, {12, 1, 2600}};
+
+// The LEVEL, LIVES and SCORE line of the play field.
+std::vector<PlacedText> statusLine(const Progress& progress) {
+  return {{"LEVEL: " + std::to_string(progress.level), 5, 0, kWhite},
+          {"LIVES: " + std::to_string(progress.lives), 120, 0, kWhite},
+          {"SCORE: " + std::to_string(progress.score), 220, 0, kWhite}};
 }
 
-void aGameUnderWay() {
-  game.level = 3;
-  game.lives = 2;
-  game.score = 45;
+void aGameUnderWay(const Progress& progress = kMidGame) {
+  game.level = progress.level;
+  game.lives = progress.lives;
+  game.score = progress.score;
   game.exitY = 48;
   game.heroX = 0;
   game.heroY = 208;
 }
 
-TEST_F(ScreenLayout, EachScreenIsItsTextsAtTheirPlacesOverTheBackground) {
-  struct Case {
-    const char* screen;
-    void (*setUp)();
-    void (*draw)();
-    std::vector<PlacedText> texts;
-  };
+// The title menu's texts: the chosen line (0 PLAY, 1 EXIT) marked in red, the
+// newest entry's row in yellow (no row for rank -1).
+std::vector<PlacedText> textsOfMenu(int choice, int newEntryRank) {
   std::vector<PlacedText> menuTexts;
   const int32_t scores[] = {1000, 800, 600, 400, 200};
   for (int row = 0; row < 5; ++row) {
     const int y = 50 + 15 * row;
-    const Colour colour = row == 2 ? kYellow : kWhite;  // the newest entry's row
+    const Colour colour = row == newEntryRank ? kYellow : kWhite;
     menuTexts.push_back({std::to_string(row + 1), 160, y, colour});
     menuTexts.push_back({std::to_string(scores[row]), 175, y, colour});
   }
   menuTexts.push_back({"PLAY", 60, 130, kWhite});
   menuTexts.push_back({"EXIT", 60, 150, kWhite});
-  menuTexts.push_back({"EXIT", 59, 149, kRed});
+  if (choice == 0) {
+    menuTexts.push_back({"PLAY", 59, 129, kRed});
+  } else {
+    menuTexts.push_back({"EXIT", 59, 149, kRed});
+  }
+  return menuTexts;
+}
 
-  std::vector<PlacedText> pauseTexts = statusLine();
+// The pause texts, after the status line of the play field under them.
+std::vector<PlacedText> textsOfPause(const Progress& progress) {
+  std::vector<PlacedText> pauseTexts = statusLine(progress);
   const PlacedText pauseLines[] = {{"PAUSE", 145, 110, kRed},
                                    {"START - resume game", 100, 140, kLightRed},
                                    {"SELECT - return to menu", 100, 155, kLightRed}};
@@ -100,26 +118,38 @@
     pauseTexts.push_back(line);
   }
 
-  const Case cases[] = {
-      {"title menu, EXIT chosen, a new entry in third place",
-       [] {
-         game.highScores = {1000, 800, 600, 400, 200};
-         game.newEntryRank = 2;
-         game.menuChoice = 1;
-       },
-       runMenu, menuTexts},
-      {"play field", aGameUnderWay, drawPlayfield, statusLine()},
-      {"pause",
-       [] {
-         aGameUnderWay();
-         game.screenState = Paused;
-       },
-       runPause, pauseTexts},
-  };
-  for (const Case& c : cases) {
-    c.setUp();
-    const std::vector<SDL_Color> shown = shownBy(c.draw);
-    EXPECT_TRUE(sameScreens(shown, textsAlone(c.texts))) << c.screen;
+  return pauseTexts;
+}
+
+TEST_F(ScreenLayout, TheMenuMarksTheChosenLineAndTheNewestEntry) {
+  game.highScores = {1000, 800, 600, 400, 200};
+  for (int choice = 0; choice < 2; ++choice) {
+    for (int rank = -1; rank < 5; ++rank) {
+      game.menuChoice = choice;
+      game.newEntryRank = rank;
+      const std::vector<SDL_Color> shown = shownBy(runMenu);
+      EXPECT_TRUE(sameScreens(shown, textsAlone(textsOfMenu(choice, rank))))
+          << "title menu, choice " << choice << ", new entry's rank " << rank;
+    }
+  }
+}
+
+TEST_F(ScreenLayout, ThePlayFieldShowsItsStatusLineOverTheBackground) {
+  for (const Progress& progress : kProgresses) {
+    aGameUnderWay(progress);
+    const std::vector<SDL_Color> shown = shownBy(drawPlayfield);
+    EXPECT_TRUE(sameScreens(shown, textsAlone(statusLine(progress))))
+        << "play field, level " << progress.level;
+  }
+}
+
+TEST_F(ScreenLayout, ThePauseShowsItsTextsOverThePlayField) {
+  for (const Progress& progress : kProgresses) {
+    aGameUnderWay(progress);
+    game.screenState = Paused;
+    const std::vector<SDL_Color> shown = shownBy(runPause);
+    EXPECT_TRUE(sameScreens(shown, textsAlone(textsOfPause(progress))))
+        << "pause, level " << progress.level;
   }
 }
 
